The category list in the goods editor gets the focus when it opens, but pressing Enter there does not choose a category. Enter should take the highlighted one and go on to the goods name, and the list should open on the current category, so that goods can be entered from the keyboard.

SpeedButton1Click shows Panel1 and gives TreeView1 the focus, so the arrow keys already move through the categories. Enter does not choose one, though. The tree view does not consume that key, so it travels up to keyPressEvent of the window. There it falls through to QDialog::keyPressEvent, which treats Enter as a press of the dialog's default button. The user has to reach for the mouse. The tree is also not positioned when it opens, so on the first opening the keyboard starts at the top, however deep the current category lies.

I handle Return and Enter in keyPressEvent and pass the current item to TreeView1Click. A keyboard choice then has the same effect as a mouse click, including whatever that handler does to the code. Connecting the tree's itemActivated signal looks simpler, but on some platforms a mouse click activates items too, so one click could run the handler twice. The key would also still reach the dialog afterwards. The condition is that the tree has the focus, not merely that the panel is visible, so Enter in another box keeps its present meaning. I do not test modifiers, because the keypad's Enter carries one.

The root item is no category, and Enter on it has to leave the list open. I therefore move the focus to DBEdit2 only once Panel1 is hidden. On opening, I look for the node whose id equals that of CurCategory and make it the current item. If no category is set, or no node matches, the tree's cursor stays where it is.

Suppose CurCategory has id 12 and the next visible node has id 13. At present, opening the list and pressing Down then Enter leaves 12 in force. With the change, the cursor starts on 12, Down moves it to 13, and Enter hands that node to TreeView1Click. A test should pin down this sequence, and also that Enter on the root leaves the panel open.

@@ -469,6 +469,14 @@
     Panel1->move(below);
     Panel1->show();
     Panel1->raise();
+    // The arrow keys start from the current category, wherever it lies in the tree.
+    for (QTreeWidgetItemIterator it(TreeView1); CurCategory && *it; ++it) {
+        const std::optional<TlbInfo> category = CategoryOfNode(*it);
+        if (category && category->id == CurCategory->id) {
+            TreeView1->setCurrentItem(*it);
+            break;
+        }
+    }
     TreeView1->setFocus();
 }
 
@@ -688,6 +696,17 @@
         // The base class must not see this key, as it would close the dialog on Esc.
         return;
     }
+    // Enter in the category list takes the category under the cursor, as a click on it does. The
+    // base class would press the default button instead.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && TreeView1->hasFocus()) {
+        TreeView1Click(TreeView1->currentItem());
+        // The root is no category: the list stays open then and keeps the focus.
+        if (!Panel1->isVisible())
+            DBEdit2->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
